The asynchronous texture loading tests check when and where callbacks answer, but they leave out the number of pictures still on their way. That number is what other tests wait on to reach zero, so a wrong value would end a wait too early or never. Please cover it for repeated requests of one picture, for different pictures loaded together, and after a failed load. Dropping the callbacks of all pending requests at once also needs a test: the pictures should still be cached, and a later request should still be answered.

The asynchronous tests observe loads through their callbacks. After two requests for red.png, the test expects `results` to be empty, then steps frames until it holds two entries. The failure test checks the result, the thread and the log line for missing.png and broken.png. None of these checks looks at `getPendingAsyncCount()`, although the cache's header says tests wait for that count to reach 0. The opening comment of the file also speaks only of the thread and the moment of the answer.

That leaves a concrete gap. If the count went up once per request and not once per picture, two requests for red.png would give 2, and the present check on `results.empty()` would still pass. If a failed picture stayed counted, the failure test would pass as well, because its callback has arrived with null. A test elsewhere that waits for 0 would then run into its time limit, far from the cause.

The header defines the count as pictures asked for with `addImageAsync` that have not come back, and it returns `waiters_.size()`, where `waiters_` maps each picture to its queue of callbacks. So two requests for the uncached red.png should give 1 straight after the calls. I put that expectation right behind the existing one that no callback has run inside the call. There is no race, because the map belongs to the render thread and no frame has been stepped yet. In the failure loop I expect 0 after each file, with the file name in the message so that a failure says which of the two cases is stuck.

A separate test then uses the count the way the header intends, as the thing to wait for. It asks for red.png, blue.png and red.png again, which is three requests for two pictures, so the count starts at 2. It steps until the count is 0 and only then looks at the callbacks: two answers for red.png and one for blue.png. Waiting on the count and not on the callbacks is deliberate, since it shows that 0 really means everything has been answered. A count that fell to 0 while an answer was still outstanding would fail on the vector sizes.

The decodes run side by side, so their order of completion is not fixed, and a single result list would tempt me into relying on it. I keep one vector per picture instead. The widths, 16 for red.png and 4 for blue.png, then show that each callback received its own picture, and the two red answers must be the same pointer.

The other gap is `unbindAllImageAsync`. The existing test for unbinding ends with an expectation that its single callback was not called, and it covers one path. The new test requests two pictures, unbinds everything and waits for both to appear in the cache. The header states for a single path that the decode still finishes and the texture is still cached, and the call for all paths stands directly beside it, so it probably follows the same rule. With both pictures cached, `called` must be 0 and the pending count must be 0.

I avoid checking the count directly after unbinding. The header does not settle whether an unbound picture still counts while its decode runs, and the cache could reasonably keep an empty queue or drop the entry. Waiting for the count there would be weak for the same reason, as it might be 0 at once. The cache entries are the reliable sign that the loads have finished. After that, one more request for red.png must bring `called` to exactly 1, which shows that unbinding affects the requests pending at that time and does not silence later ones.

Both new tests write their own blue.png of 4 x 4 pixels into the temporary folder. The existing checks stay as they are, and no helper is needed because `stepUntil` already takes any condition and gives up after a time limit. The opening comment has to mention the count of pictures still on their way, since it summarises what the asynchronous tests look at.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared texture cache with small PNG files written to a temporary folder for each
  * test. Synchronous loads are checked for sharing, lifetime and failure, and asynchronous loads
- * for the thread and the moment at which they answer. Since results of background decoding are
- * delivered while frames are stepped, the tests drive the frame loop themselves instead of
- * blocking. Further tests load a picture with no current graphics context, and compare pictures
- * decoded ahead with ones loaded plainly.
+ * for the thread and the moment at which they answer and for the count of pictures still on their
+ * way. Since results of background decoding are delivered while frames are stepped, the tests
+ * drive the frame loop themselves instead of blocking. Further tests load a picture with no
+ * current graphics context, and compare pictures decoded ahead with ones loaded plainly.
  */
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,7 @@
     cache()->addImageAsync(dir_.file("red.png"), callback);
     cache()->addImageAsync(dir_.file("red.png"), callback);  // joins the first request
     EXPECT_TRUE(results.empty()) << "never inside the call";
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 1u) << "pictures are counted, not requests";
     stepUntil([&] { return results.size() == 2; });
     // Stops the test if the wait timed out, since the lines below index both elements.
     ASSERT_EQ(results.size(), 2u);
@@ -175,6 +176,8 @@
         EXPECT_EQ(result, nullptr) << c.name;
         EXPECT_EQ(thread, std::this_thread::get_id()) << c.name;
         EXPECT_TRUE(logs.contains(c.name)) << logs.all();
+        // A failed picture has come back too; a wait for the count to reach 0 must not hang on it.
+        EXPECT_EQ(cache()->getPendingAsyncCount(), 0u) << c.name;
     }
     // A failed load must leave no entry behind.
     EXPECT_EQ(cache()->getTextureCount(), 0u);
@@ -189,6 +192,45 @@
     stepUntil([&] { return cache()->getTextureForKey(dir_.file("red.png")) != nullptr; });
     EXPECT_NE(cache()->getTextureForKey(dir_.file("red.png")), nullptr);
     EXPECT_FALSE(called);
+}
+
+TEST_F(TextureCacheTest, PendingCountReachesZeroOnceEveryRequestIsAnswered) {
+    ASSERT_TRUE(rendertest::writeSolidPng(dir_.file("blue.png"), 4, 4, Color4B(0, 0, 255, 255)));
+    // One list per picture, since the order in which the two decodes end is not fixed.
+    std::vector<Texture2D*> reds;
+    std::vector<Texture2D*> blues;
+    cache()->addImageAsync(dir_.file("red.png"), [&](Texture2D* t) { reds.push_back(t); });
+    cache()->addImageAsync(dir_.file("blue.png"), [&](Texture2D* t) { blues.push_back(t); });
+    cache()->addImageAsync(dir_.file("red.png"), [&](Texture2D* t) { reds.push_back(t); });
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 2u);
+    stepUntil([&] { return cache()->getPendingAsyncCount() == 0; });
+    ASSERT_EQ(reds.size(), 2u);
+    ASSERT_EQ(blues.size(), 1u);
+    ASSERT_NE(reds[0], nullptr);
+    ASSERT_NE(blues[0], nullptr);
+    EXPECT_EQ(reds[0], reds[1]);
+    EXPECT_EQ(reds[0]->getPixelsWide(), 16);
+    EXPECT_EQ(blues[0]->getPixelsWide(), 4);
+}
+
+TEST_F(TextureCacheTest, UnbindingAllDropsEveryCallbackButKeepsTheLoads) {
+    ASSERT_TRUE(rendertest::writeSolidPng(dir_.file("blue.png"), 4, 4, Color4B(0, 0, 255, 255)));
+    const std::string paths[] = {dir_.file("red.png"), dir_.file("blue.png")};
+    int called = 0;
+    for (const std::string& path : paths)
+        cache()->addImageAsync(path, [&](Texture2D*) { ++called; });
+    cache()->unbindAllImageAsync();
+    for (const std::string& path : paths) {
+        stepUntil([&] { return cache()->getTextureForKey(path) != nullptr; });
+        EXPECT_NE(cache()->getTextureForKey(path), nullptr) << path;
+    }
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+
+    // Only the requests pending at that time are silenced; a later one is answered as usual.
+    cache()->addImageAsync(paths[0], [&](Texture2D*) { ++called; });
+    stepUntil([&] { return called > 0; });
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(TextureCacheTest, BrokenPictureLogsAndDrawsNothing) {
